Several checks on conditions with NULL pass for the wrong reason. An empty result is taken as proof that a condition is Null, yet a false condition gives the same empty result, and an empty result of its NOT also fits a true one. The comparison and BETWEEN cases, including BETWEEN with an expression as bound, should pin the rows of the condition and the rows of its negation, and so should `A IN (1, NULL)`. The refusal of ALL inside MAX and COUNT should also be shown to come from the word ALL. Existing statements stay covered.

The language has three outcomes for a condition, but a WHERE clause shows only two: a row comes back when the condition is true, and it stays away when the condition is false or Null. The two can be told apart only by also running the negation. NOT of a false condition is true and brings the row back, while NOT of a Null condition is still Null and does not.

The present `TNullCase` holds one `Condition` and one list of `Rows`, so each entry looks at a condition from one side. Some entries happen to have a partner further down, such as `A > NULL` and `NOT ( A > NULL )`. Others have none, and nothing in the table makes it obvious which ones are missing.

`B = NULL` is a clear example. In table `t`, row 1 has 20 in `B` and row 2 has Null, and the expected result is `{"2"}`. If the comparison for row 1 became Null instead of false, the result would still be `{"2"}` and the case would pass, although the rule that a comparison is never Null would be broken. With `NOT ( B = NULL )` beside it, the correct behaviour gives `{"1"}`, whereas the broken one gives an empty list and fails.

The BETWEEN entries have the same weakness in both directions. `A BETWEEN NULL AND 5` expects no rows, which a false result would also satisfy. `NOT A BETWEEN NULL AND 0` expects no rows, which a BETWEEN that is true would also satisfy. The two entries use different upper bounds, so they do not complete each other: an evaluation that treats the satisfied bound 5 differently from the unsatisfied bound 0 could slip between them. Once each bound is checked from both sides, two empty lists mean Null and nothing else.

I therefore want each entry to carry the condition, its negation and the rows of both. I considered building the negation in the loop by wrapping the condition in `NOT ( ... )`, which would save a column. However, the table deliberately uses three spellings, namely `NOT ( ... )`, `NOT A BETWEEN` without parentheses and `A NOT BETWEEN`, and generated text would either lose two of them or turn them into double negations. Writing the negation out keeps all 14 present conditions word for word, and they fit into 11 entries with 22 conditions in total.

The simpler alternative is to append the missing partners to the existing flat list. That would check the same things today, but the next person to add a case could leave out one side again without noticing. With a field for each side, the omission is at least visible in the entry. For the same reason I put the fixed SELECT text into a small fixture function, `RowsWhere`, so that both expectations in the loop build their statement in the same way. The failure message then names the condition instead of the whole statement, which is enough because the rest of the statement is constant.

The expected values for the new sides follow from the rules the cases already state. `A + 0 <> NULL` must give nothing, because its NOT already gives both rows. `A BETWEEN 1 AND 1` gives `{"1"}`, the complement of the `{"2"}` expected for its negation, and this ordinary entry shows that the two lists really do differ when no Null is involved. For entries such as `A <> NULL`, where both rows already come back, the negation adds less, but it confirms that NOT treats the comparison as a plain true value.

The second table consists of whole statements, and its select lists differ, so I do not force it into the new structure. There I only add the missing counterparts next to the statements they belong to. `A BETWEEN A + CAST(NULL AS INTEGER) AND 5` currently expects an empty list; if that BETWEEN became false, the list would still be empty, but the NOT of it would return `1` and `2`. The statement with `CAST(NULL AS INTEGER) * 2` has the opposite gap, since only its NOT is run.

The two statements whose bounds read `B` deserve a closer look because their rows behave differently. For row 1, `B + 0` is 20, so `A BETWEEN B + 0 AND 0` is plainly false and its NOT returns `1`. For row 2 the bound is Null, and the row must be missing from both results. The positive form therefore expects an empty list, and together with the present `{"1"}` this identifies row 1 as false and row 2 as Null. The same holds for `B * 2` as the upper bound.

For the IN list, `A IN (1, NULL)` returns `{"1"}`, which does not say whether row 2 is false or Null. The comment above claims that it is false, so the NOT must return `{"2"}`. I leave `B IN (NULL, 5)` as it is: there the value on the left is Null for one row, and the comment speaks about a Null in the list. What NOT should give for that row still has to be checked before a test fixes it.

The aggregate test has a related fault. `EXPECT_NE(CodeOf(Text), 0)` accepts any error, so `COUNT(ALL A)` would count as refused even if `COUNT` over this table failed for an entirely different reason. I pair each refused statement with the same statement without ALL and require that one to run. Both give `2`: the highest `A` is 2, and two rows have a value in `A`. I do not compare against a specific error code, because nothing here states which code is meant.

All of this changes only what the tests observe. Each new expectation should hold for both the memory and the file database, since the suite probably runs every case on both. A mismatch would point to an evaluation that contradicts the rule in the neighbouring comment, which is exactly what these cases are meant to catch.

@@ -17,33 +17,41 @@
         CreateTable("t", {{"A", adtInteger}, {"B", adtInteger}}, {},
                     {{Int(1), Int(20)}, {Int(2), {}}});
     }
+
+    // The A of every row of t for which Condition holds.
+    Strings RowsWhere(const std::string& Condition) {
+        return Run("SELECT A FROM t WHERE " + Condition + " ORDER BY A");
+    }
 };
 
 struct TNullCase {
+    // A row missing from Rows may be one where the condition is false or one
+    // where it is Null. Only the negation tells them apart: it holds for the
+    // first and not for the second, so a case names the rows of both.
     const char* Condition;
+    const char* Negation;
     Strings Rows;
+    Strings NegationRows;
 };
 
 TEST_P(SelectNullTest, ConditionsWithNullFollowTheLanguagesRules) {
     const TNullCase Cases[] = {
-        {"A > NULL", {"1", "2"}},
-        {"NULL < A", {"1", "2"}},
-        {"A <> NULL", {"1", "2"}},
-        {"A = NULL", {}},
-        {"NOT ( A > NULL )", {}},
-        {"NOT ( A = NULL )", {"1", "2"}},
-        {"A + 0 > NULL", {}},
-        {"NOT ( A + 0 > NULL )", {"1", "2"}},
-        {"NOT ( A + 0 <> NULL )", {"1", "2"}},
-        {"B = NULL", {"2"}},
-        {"A BETWEEN NULL AND 5", {}},
-        {"NOT A BETWEEN NULL AND 0", {}},
-        {"A NOT BETWEEN 5 AND NULL", {}},
-        {"NOT A BETWEEN 1 AND 1", {"2"}},
+        {"A > NULL", "NOT ( A > NULL )", {"1", "2"}, {}},
+        {"NULL < A", "NOT ( NULL < A )", {"1", "2"}, {}},
+        {"A <> NULL", "NOT ( A <> NULL )", {"1", "2"}, {}},
+        {"A = NULL", "NOT ( A = NULL )", {}, {"1", "2"}},
+        {"A + 0 > NULL", "NOT ( A + 0 > NULL )", {}, {"1", "2"}},
+        {"A + 0 <> NULL", "NOT ( A + 0 <> NULL )", {}, {"1", "2"}},
+        {"B = NULL", "NOT ( B = NULL )", {"2"}, {"1"}},
+        // Null for every row: neither side holds.
+        {"A BETWEEN NULL AND 5", "NOT A BETWEEN NULL AND 5", {}, {}},
+        {"A BETWEEN NULL AND 0", "NOT A BETWEEN NULL AND 0", {}, {}},
+        {"A BETWEEN 5 AND NULL", "A NOT BETWEEN 5 AND NULL", {}, {}},
+        {"A BETWEEN 1 AND 1", "NOT A BETWEEN 1 AND 1", {"1"}, {"2"}},
     };
     for (const TNullCase& Case : Cases) {
-        const std::string Text = std::string("SELECT A FROM t WHERE ") + Case.Condition + " ORDER BY A";
-        EXPECT_EQ(Run(Text), Case.Rows) << Text;
+        EXPECT_EQ(RowsWhere(Case.Condition), Case.Rows) << Case.Condition;
+        EXPECT_EQ(RowsWhere(Case.Negation), Case.NegationRows) << Case.Negation;
     }
 }
 
@@ -63,6 +71,7 @@
         {"SELECT A FROM t WHERE 3 IN (1, NULL) ORDER BY A", {}},
         {"SELECT A FROM t WHERE NOT (3 IN (1, NULL)) ORDER BY A", {"1", "2"}},
         {"SELECT A FROM t WHERE A IN (1, NULL) ORDER BY A", {"1"}},
+        {"SELECT A FROM t WHERE NOT (A IN (1, NULL)) ORDER BY A", {"2"}},
         {"SELECT A FROM t WHERE B IN (NULL, 5) ORDER BY A", {}},
         // ALL over a subquery without rows holds, so NOT of it never does;
         // ANY over one does not hold.
@@ -71,10 +80,15 @@
         {"SELECT A FROM t WHERE A > ANY (SELECT A FROM t WHERE A > 5)", {}},
         // A bound that gives Null makes BETWEEN Null whatever the other
         // bound gives, whether it is written NULL or is an expression (of
-        // a Null field, of a Null cast).
+        // a Null field, of a Null cast). Such a row is missing from the
+        // result of the BETWEEN and from that of its NOT.
         {"SELECT A FROM t WHERE A BETWEEN A + CAST(NULL AS INTEGER) AND 5", {}},
+        {"SELECT A FROM t WHERE NOT (A BETWEEN A + CAST(NULL AS INTEGER) AND 5)", {}},
+        {"SELECT A FROM t WHERE A BETWEEN CAST(NULL AS INTEGER) * 2 AND 0", {}},
         {"SELECT A FROM t WHERE NOT (A BETWEEN CAST(NULL AS INTEGER) * 2 AND 0)", {}},
+        {"SELECT A FROM t WHERE A BETWEEN B + 0 AND 0 ORDER BY A", {}},
         {"SELECT A FROM t WHERE NOT (A BETWEEN B + 0 AND 0) ORDER BY A", {"1"}},
+        {"SELECT A FROM t WHERE A BETWEEN 5 AND B * 2 ORDER BY A", {}},
         {"SELECT A FROM t WHERE NOT (A BETWEEN 5 AND B * 2) ORDER BY A", {"1"}},
     };
     for (const auto& Case : Cases) {
@@ -85,8 +99,17 @@
 // An aggregate takes DISTINCT before its argument, and no other word.
 TEST_P(SelectNullTest, AnAggregateRefusesAllBeforeItsArgument) {
     EXPECT_EQ(Run("SELECT MAX(DISTINCT A) AS M FROM t"), (Strings{"2"}));
-    for (const char* Text : {"SELECT MAX(ALL A) AS M FROM t", "SELECT COUNT(ALL A) AS M FROM t"}) {
-        EXPECT_NE(CodeOf(Text), 0) << Text;
+    // The same statement without ALL runs, so ALL is what is refused.
+    const struct {
+        const char* Accepted;
+        const char* Refused;
+    } Cases[] = {
+        {"SELECT MAX(A) AS M FROM t", "SELECT MAX(ALL A) AS M FROM t"},
+        {"SELECT COUNT(A) AS M FROM t", "SELECT COUNT(ALL A) AS M FROM t"},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(Run(Case.Accepted), (Strings{"2"})) << Case.Accepted;
+        EXPECT_NE(CodeOf(Case.Refused), 0) << Case.Refused;
     }
 }
 
